After a click picks the hovered node of the massive result view, `GetHoverNode` answers null, but `IsOverHoverNode` still answers true until the next mouse move. The same contradiction can follow a right click, a right double click, `RemoveSelected` and `OnModelChanged`. `IsOverHoverNode` should answer false as soon as the hovered node is forgotten, and already when the view asks for its redraw. While the hovered node is kept, the answer should stay as it is.

`MouseMove` also mixes the node search, the hover state and the status-bar texts. Please separate these steps without changing its results.

The view keeps two pieces of hover state in different places. The hovered node lives in `m_picks`, and the flag `m_bOverHover` lives in the view itself. The flag is meant to say whether the pointer is still on the hovered node, because `Hover` ignores null and the node therefore outlives the pointer leaving it. The flag only makes sense while there is a hovered node.

At present only `MouseMove` writes the flag. The handlers that can make `m_picks` forget the hovered node leave it alone: `OnLButtonDown`, `OnRButtonDown`, `OnRButtonDblClk`, `RemoveSelected` and `OnModelChanged`. Between such a call and the next mouse move, the view can claim that the pointer is over a hovered node that no longer exists.

A simple sequence shows this. Suppose `PickResultName` answers the name of node A at the point (10, 20), and nothing is hovered or picked yet. `MouseMove(10, 20, false, false)` makes A the hovered node, sets the flag to true and returns true. `OnLButtonDown` then calls `TogglePickedNode`, which picks A and uses up the hover. Today `GetHoverNode` now answers null while `IsOverHoverNode` answers true. With the change both agree: there is no hovered node, and the flag is false. The next move over A hovers it again and sets the flag to true, as it does today.

The time at which the flag is corrected matters too. Both button handlers and the double-click handler end by asking the host for `Redraw(true)`, and a host is free to read the view's state while it answers that call. I therefore bring the flag up to date directly after the picks have changed and before the redraw is requested.

The obvious shortcut is to set `m_bOverHover = false` in all five handlers, but that is wrong in some cases. `RemoveSelected` with an object other than the hovered node leaves the hover in place, and the pointer has not moved. The same holds for a right click outside pointer mode, where `DropLastPick` is not called at all. In those cases a true flag is still right and has to survive.

The double click is the subtle one. `DropAllPicks` is declared as repeating `DropLastPick` until no list remains. With a hovered node and no picks at all, it probably does nothing, so the hovered node stays. A blanket false would then contradict the hover state in the other direction. For this reason I ask `m_picks` what is left rather than assume it.

So the rule is one small function, `StillOverHover`: the flag stays true only if it was true and `m_picks` still has a hovered node. It can turn true into false but never false into true, which is right, because only a mouse move can establish that the pointer is on a node. None of the five operations puts a different node into the hover, so testing for null is enough and no address has to be remembered.

Another way would be to derive the answer in `IsOverHoverNode` itself, by combining the flag with the hover node. That accessor is defined inline in the class declaration, however, and I want to keep the class interface untouched. Correcting the stored flag has the further advantage that code inside the view which reads `m_bOverHover` directly gets the same answer as a caller from outside.

`MouseMove` is the other half of the work, because it is where the hover state is established and it currently does three jobs in one body. It searches for a node, updates the hover and its flag, and builds the coordinate texts. I move the search into `FindPointerHit`, which returns the node and its area together as a `CPointerHit`, and the texts into `ShowCoordTexts`. What remains in `MouseMove` is the state change itself, so it can be read next to the handlers that undo that state.

The search keeps its conditions: a massive compound, a host, pointer mode, and the left button up. If any of them fails, `PickResultName` is not called and the hit holds a null node. The present code passes a null node on to `Hover` when the search runs and finds nothing, and relies on `Hover` ignoring it. I call `Hover` only for a real node, which gives the same result and makes it plain that an empty hit changes nothing. `Hover` must also run when `bMoved` is already true, so it stands on the left of the `||`; in the other order, short-circuit evaluation would skip it.

The texts keep their rule as well. Coordinates appear only when there is a hovered node and a redraw is due; otherwise both panes get empty texts. For example, let A be hovered and call `MouseMove(30, 40, false, true)` over empty background. The search finds no node, A stays hovered, the flag becomes false, the result is true because of `bMoved`, and the panes show the coordinates of A. The present code and the new code agree on every one of these values. With `bMoved` false, the same call returns false and sends empty texts, also in both.

`ShowCoordTexts` still copies the current units only when it has a node to show, and it sends pane 1 before pane 2. It goes through the view's public `StatusBarCoordText`, so the filter on the texts continues to apply. The two button handlers that test for pointer mode share `InPointerMode` with the search, which keeps the null check on the host in a single place.

For callers, the one visible difference is that `IsOverHoverNode` answers false earlier than before. The shell widget forwards the button presses, the double click and the model change to this class. If it uses the flag to decide about something like a hint beside the pointer, it probably gains from the change, since there is no node left to describe, but its use of the flag still has to be checked.

A test should hover a node and then check, for each of the five operations, that the flag is false whenever `GetHoverNode` is null. It should also pin down the opposite cases: `RemoveSelected` with an unrelated object, and a right click outside pointer mode, must leave a true flag true. A host that records `IsOverHoverNode` inside its `Redraw` would fix the order within the button handlers. Finally, a move over the node after a click should turn the flag true again.

@@ -8,6 +8,49 @@
 #include "massive/tvlmassive.h"
 #include "netgeom/snode.h"
 #include "profilelib/crsectcomp.h"
+
+namespace {
+
+// What a mouse move finds under the pointer: the result node (null: none) and the area index of
+// its pick name.
+struct CPointerHit {
+  CSNode* node = nullptr;
+  int area = 0;
+};
+
+// False without a host.
+bool InPointerMode(const IMResultViewHost* pHost) { return pHost && pHost->PointerMode(); }
+
+// A node is looked for only in pointer mode with the left button up.
+CPointerHit FindPointerHit(CTvlMassive* comp, CResultNodeIndex& index, IMResultViewHost* pHost, double x, double y,
+                           bool bLeftHeld) {
+  CPointerHit hit;
+  if (!comp || bLeftHeld || !InPointerMode(pHost)) return hit;
+  const std::uint32_t name = pHost->PickResultName(x, y, kResultPickAperture);
+  hit.node = ResultPickNode(*comp, index, name, hit.area);
+  return hit;
+}
+
+// The node's x and y in the section plane are shown as Y' and Z', converted with the units
+// current at this moment. Null sends empty texts.
+void ShowCoordTexts(CResView& view, const CSNode* node) {
+  CString textY, textZ;
+  if (node) {
+    const CUnitSettings units = CUnitSettings::Current();
+    textY = HoverCoordText(1, node->x, units);
+    textZ = HoverCoordText(2, node->y, units);
+  }
+  view.StatusBarCoordText(textY, 1);
+  view.StatusBarCoordText(textZ, 2);
+}
+
+// The over-hover flag after an operation that may have forgotten the hovered node: it survives
+// only together with that node. Only a mouse move can set it.
+bool StillOverHover(bool bOverHover, const CMResultPicks& picks) {
+  return bOverHover && picks.GetHoverNode() != nullptr;
+}
+
+}  // namespace
 
 CMResultView::CMResultView(CTarvelDoc* pDoc, IResViewHost* pHost, IMResultViewHost* pMassiveHost)
     : CTvlResView(pDoc, pHost), m_pMassiveHost(pMassiveHost) {
@@ -51,32 +94,15 @@
   m_dMinZ -= std::fabs(m_dMaxZ - m_dMinZ) * 0.05;
 }
 
-// Returns whether the view needs redrawing. A node is looked for only in pointer mode with the
-// left button up.
+// Returns whether the view needs redrawing.
 bool CMResultView::MouseMove(double x, double y, bool bLeftHeld, bool bMoved) {
-  bool redraw = bMoved;
-  CTvlMassive* comp = GetMassive();
-  m_bOverHover = false;
-  if (comp && m_pMassiveHost && m_pMassiveHost->PointerMode() && !bLeftHeld) {
-    int area = 0;
-    const std::uint32_t name = m_pMassiveHost->PickResultName(x, y, kResultPickAperture);
-    CSNode* node = ResultPickNode(*comp, m_index, name, area);
-    if (m_picks.Hover(node, area)) redraw = true;
-    // Hover ignores null, so the hovered node outlives the pointer leaving it. This flag tells
-    // whether the pointer is still on it.
-    m_bOverHover = node && node == m_picks.GetHoverNode();
-  }
-  const CSNode* hover = m_picks.GetHoverNode();
-  if (hover && redraw) {
-    // The node's x and y in the section plane are shown as Y' and Z', converted with the units
-    // current at this moment.
-    const CUnitSettings units = CUnitSettings::Current();
-    StatusBarCoordText(HoverCoordText(1, hover->x, units), 1);
-    StatusBarCoordText(HoverCoordText(2, hover->y, units), 2);
-  } else {
-    StatusBarCoordText(CString(), 1);
-    StatusBarCoordText(CString(), 2);
-  }
+  const CPointerHit hit = FindPointerHit(GetMassive(), m_index, m_pMassiveHost, x, y, bLeftHeld);
+  // Hover comes first: it must run even when bMoved already asks for the redraw.
+  const bool redraw = (hit.node && m_picks.Hover(hit.node, hit.area)) || bMoved;
+  // The hovered node outlives the pointer leaving it. This flag tells whether the pointer is
+  // still on it.
+  m_bOverHover = hit.node && hit.node == m_picks.GetHoverNode();
+  ShowCoordTexts(*this, redraw ? m_picks.GetHoverNode() : nullptr);
   return redraw;
 }
 
@@ -84,22 +110,30 @@
 // redraw is requested either way.
 void CMResultView::OnLButtonDown() {
   m_picks.TogglePickedNode();
+  // Before the redraw, so that the host already sees the flag agree with the hovered node.
+  m_bOverHover = StillOverHover(m_bOverHover, m_picks);
   if (m_pHost) m_pHost->Redraw(true);
 }
 
 void CMResultView::OnRButtonDown() {
-  if (m_pMassiveHost && m_pMassiveHost->PointerMode()) m_picks.DropLastPick();
+  if (InPointerMode(m_pMassiveHost)) m_picks.DropLastPick();
+  m_bOverHover = StillOverHover(m_bOverHover, m_picks);
   if (m_pHost) m_pHost->Redraw(true);
 }
 
 // Windows sends a plain button-down before the double click, so one step has usually been undone
 // by OnRButtonDown already.
 void CMResultView::OnRButtonDblClk() {
-  if (m_pMassiveHost && m_pMassiveHost->PointerMode()) m_picks.DropAllPicks();
+  if (InPointerMode(m_pMassiveHost)) m_picks.DropAllPicks();
+  m_bOverHover = StillOverHover(m_bOverHover, m_picks);
   if (m_pHost) m_pHost->Redraw(true);
 }
 
-void CMResultView::RemoveSelected(CObject* pObject) { m_picks.RemoveSelected(pObject); }
+// Another object than the hovered node leaves the hover, and so the flag, as it is.
+void CMResultView::RemoveSelected(CObject* pObject) {
+  m_picks.RemoveSelected(pObject);
+  m_bOverHover = StillOverHover(m_bOverHover, m_picks);
+}
 
 void CMResultView::OnModelChanged() {
   // The index must be cleared before the picks are looked up. Find rebuilds only when unbuilt or
@@ -107,6 +141,7 @@
   // nodes.
   m_index.Clear();
   m_picks.Revalidate(GetCompound(), m_index);
+  m_bOverHover = StillOverHover(m_bOverHover, m_picks);
 }
 
 void CMResultView::OnSolid() {
